The run emphasis tests write much of their WordprocessingML as escaped string literals. The same shading element is spelled out in the style sheet, the row table and the table test, and the two list levels repeat each other. Opening and closing tags often sit in different literals, so a mismatch is easy to make and hard to spot. Please remove this repetition from the shading, the styles and numbering parts, and the run, paragraph and table markup, so that a row shows only what it varies. The documents under test and all expectations must stay the same.

The tests build small documents from strings, and they already have helpers for it: `RunXml`, `TextXml`, `Value` and `ParagraphXml`. The trouble is that these helpers stop halfway. `Value` covers an element with a single `w:val` attribute, but there is nothing for an element that wraps content, and nothing for shading. Whatever falls between them is written out as an escaped literal wherever it is needed.

Shading is the clearest case. The `w:shd` element appears eight times: once in the `Grey` style, four times among the run rows, twice among the paragraph rows and once as a cell property. Seven of these have the pattern `clear` and differ only in the fill, and one has the pattern `pct15` with the fill `auto`. In a row such as the one for `ffffff`, the six characters that matter are surrounded by about thirty that do not.

The wrapping elements have a different weakness. In `Read`, the tags `w:styles`, `w:docDefaults`, `w:rPrDefault` and `w:rPr` open in one literal and close in another, with `defaults` between them. In the `table` lambda, the literal between the two paragraphs closes one `w:tc` and opens the next. The nesting is correct today, but I can confirm that only by matching tags across string concatenations. A wrong closing tag would show up as a puzzling failure about emphasis, and not as a mistake in the test's own markup.

I add `ElementXml`, which takes a name and content and returns the content between the matching tags. Because the name is written once, the opening and closing tags cannot disagree. `RunXml`, `TextXml` and `ParagraphXml` then become nested calls of it, and their signatures stay as they are, so their callers need no change.

For shading I add `ShadingXml`, with the fill as its first parameter and the pattern as its second, which defaults to `clear`. This order differs from the order of the attributes in the markup, but it puts the value that nearly every caller varies first. The risk is that both parameters are strings and could be swapped. Only one call passes both, namely `ShadingXml("auto", "pct15")`, so I accept that.

I consider extending `ElementXml` with an attribute parameter, so that it could also produce `w:style`, `w:lvl`, `w:abstractNum` and `w:num`. Each caller would then pass a piece of escaped attribute text, which brings back the noise that I want to remove. These four elements therefore keep their opening tags as literals, and each of them now appears in one place only. An XML writer class would be too much machinery for a handful of strings.

The numbering part repeats itself in its two `w:lvl` elements. Both have a `w:lvlText` and a `w:suff` with the value `space`, and they differ in the level number, the label pattern and the bold formatting of level 1. A private `Level` next to `Style` fits the way the class is already organised. The comment above the list says that both labels are followed by a space, and with `Level` that fact stands in a single line of code.

One detail in `Level` needs care. Level 0 has no `w:rPr` at all, while level 1 has one that contains `<w:b/>`. If the third parameter took only the run properties and always wrapped them, level 0 would gain an empty `w:rPr`. The reader would probably treat that the same, but this work should not depend on it. So the parameter takes the complete formatting element and is empty by default, and the caller for level 1 passes `ElementXml("rPr", "<w:b/>")`.

`Style` is the opposite case. It writes `w:pPr` and `w:rPr` even when they are empty, and it writes `basedOn` with an empty value when there is no base. I keep all of that, because the aim is identical markup and not tidier markup. The same holds for `RunXml` and `ParagraphXml`, which still produce their empty property elements when they are given an empty string.

Here is one row with its values. The pattern row today passes `<w:shd w:val="pct15" w:fill="auto"/>` as a literal. `ShadingXml("auto", "pct15")` joins the pattern and the fill into exactly those characters, so the row still expects `{h|x}`. `ShadingXml("auto")` gives `<w:shd w:val="clear" w:fill="auto"/>`, which is the literal of the row that expects a plain `x`. The two rows now differ visibly in the pattern alone, which is the point that they make together.

The second example is level 0 of the list. Today the literals join to `<w:lvl w:ilvl="0"><w:lvlText w:val="%1."/><w:suff w:val="space"/></w:lvl>`. `Level("0", "%1.")` builds the opening tag from its first argument, adds `Value("lvlText", "%1.")` and `Value("suff", "space")`, appends an empty formatting string and closes the element. The result is the same text. In the same way, `Value("b", "0")` in the `Plain` style equals the literal `<w:b w:val="0"/>` that stands there now.

The remaining places follow from the same helper. The tracked-change row nests `rPr` inside `rPrChange` through two `ElementXml` calls. The `item` lambda names its level and list number `place`, wraps them in `numPr` and puts the bold paragraph-mark properties beside them. The `table` lambda builds a `first` and a `second` cell and then wraps both in a row and a table. This makes it plain that only the first cell receives the cell properties and the given run.

I leave short elements such as `<w:b/>` as they are. They have no attributes and no closing tag, and a helper call would be longer than the text that it replaces. The rows also stay in their present order, with the same expected strings. The row table is the part of the test that people read most, so it should gain clarity without anyone having to check whether a case has moved or changed.

No new test case is called for, because the behaviour of the reader is not in question. `DocxBuilder::Part` and `DocxBuilder::Body` take the markup as text, so identical strings give the same parts in the package. The existing expectations are the right check: if a helper produced a wrong tag or lost an attribute, the shading rows, the list labels or the highlighted cell should fail. What is worth reviewing by eye is that each call yields the literal it stands for, above all the missing `w:rPr` on level 0 and the `pct15` pattern.

@@ -29,18 +29,26 @@
   return shown + text.characters.substr(from);
 }
 
+std::string ElementXml(const std::string& name, const std::string& content) {
+  // For example, ElementXml("t", "x") gives <w:t>x</w:t>.
+  return "<w:" + name + ">" + content + "</w:" + name + ">";
+}
 std::string RunXml(const std::string& properties, const std::string& content) {
-  return "<w:r><w:rPr>" + properties + "</w:rPr>" + content + "</w:r>";
+  return ElementXml("r", ElementXml("rPr", properties) + content);
 }
 std::string TextXml(const std::string& properties, const std::string& words) {
-  return RunXml(properties, "<w:t>" + words + "</w:t>");
+  return RunXml(properties, ElementXml("t", words));
 }
 std::string Value(const std::string& name, const std::string& value) {
   // For example, Value("b", "0") gives <w:b w:val="0"/>.
   return "<w:" + name + " w:val=\"" + value + "\"/>";
 }
+std::string ShadingXml(const std::string& fill, const std::string& pattern = "clear") {
+  // For example, ShadingXml("auto") gives <w:shd w:val="clear" w:fill="auto"/>.
+  return "<w:shd w:val=\"" + pattern + "\" w:fill=\"" + fill + "\"/>";
+}
 std::string ParagraphXml(const std::string& properties, const std::string& runs) {
-  return "<w:p><w:pPr>" + properties + "</w:pPr>" + runs + "</w:p>";
+  return ElementXml("p", ElementXml("pPr", properties) + runs);
 }
 
 class RunEmphasisTest : public WordDocumentsTest {
@@ -50,21 +58,23 @@
   WordContent Read(const std::string& body, const std::string& defaults = "") {
     // Head is bold and blue, Sub is based on Head and adds italic, Strong is a bold character
     // style, Plain turns bold, underline and highlight off, and Grey shades the paragraph.
-    const std::string styles =
-        "<w:styles><w:docDefaults><w:rPrDefault><w:rPr>" + defaults +
-        "</w:rPr></w:rPrDefault></w:docDefaults>" +
-        Style("paragraph", "Head", "", "<w:b/>" + Value("color", "0000FF")) +
-        Style("paragraph", "Sub", "Head", Value("i", "true")) + Style("character", "Strong", "", "<w:b/>") +
-        Style("character", "Plain", "",
-              "<w:b w:val=\"0\"/>" + Value("u", "none") + Value("highlight", "none")) +
-        Style("paragraph", "Grey", "", "", "<w:shd w:val=\"clear\" w:fill=\"DDDDDD\"/>") + "</w:styles>";
+    const std::string styles = ElementXml(
+        "styles",
+        ElementXml("docDefaults", ElementXml("rPrDefault", ElementXml("rPr", defaults))) +
+            Style("paragraph", "Head", "", "<w:b/>" + Value("color", "0000FF")) +
+            Style("paragraph", "Sub", "Head", Value("i", "true")) +
+            Style("character", "Strong", "", "<w:b/>") +
+            Style("character", "Plain", "",
+                  Value("b", "0") + Value("u", "none") + Value("highlight", "none")) +
+            Style("paragraph", "Grey", "", "", ShadingXml("DDDDDD")));
     // One abstract list with level 0 labels "%1." and level 1 labels "%2)", both followed by a
     // space, where only level 1 makes its label bold; numId 1 refers to it.
-    const std::string lists =
-        "<w:numbering><w:abstractNum w:abstractNumId=\"0\"><w:lvl w:ilvl=\"0\"><w:lvlText w:val=\"%1.\"/>"
-        "<w:suff w:val=\"space\"/></w:lvl><w:lvl w:ilvl=\"1\"><w:lvlText w:val=\"%2)\"/>"
-        "<w:suff w:val=\"space\"/><w:rPr><w:b/></w:rPr></w:lvl></w:abstractNum>"
-        "<w:num w:numId=\"1\"><w:abstractNumId w:val=\"0\"/></w:num></w:numbering>";
+    const std::string levels =
+        Level("0", "%1.") + Level("1", "%2)", ElementXml("rPr", "<w:b/>"));
+    const std::string lists = ElementXml(
+        "numbering",
+        "<w:abstractNum w:abstractNumId=\"0\">" + levels + "</w:abstractNum>" +
+            "<w:num w:numId=\"1\">" + Value("abstractNumId", "0") + "</w:num>");
     DocxBuilder builder;
     builder.Part("word/styles.xml", styles).Part("word/numbering.xml", lists);
     builder.Relate("s", "styles", "styles.xml").Relate("n", "numbering", "numbering.xml").Body(body);
@@ -76,8 +86,16 @@
   // basedOn is written even when `base` is empty, as an empty value.
   static std::string Style(const std::string& type, const std::string& id, const std::string& base,
                            const std::string& run, const std::string& paragraph = "") {
-    return "<w:style w:type=\"" + type + "\" w:styleId=\"" + id + "\">" + Value("basedOn", base) + "<w:pPr>" +
-           paragraph + "</w:pPr><w:rPr>" + run + "</w:rPr></w:style>";
+    return "<w:style w:type=\"" + type + "\" w:styleId=\"" + id + "\">" + Value("basedOn", base) +
+           ElementXml("pPr", paragraph) + ElementXml("rPr", run) + "</w:style>";
+  }
+
+  // A list level with a space after its label. `formatting` is a whole rPr element, so a level
+  // without one gets no empty element either.
+  static std::string Level(const std::string& level, const std::string& label,
+                           const std::string& formatting = "") {
+    return "<w:lvl w:ilvl=\"" + level + "\">" + Value("lvlText", label) + Value("suff", "space") +
+           formatting + "</w:lvl>";
   }
 };
 
@@ -106,11 +124,11 @@
       {"", Value("color", "333333"), u"x"},
       {"", Value("color", "003300"), u"{c|x}"},
       {"", Value("color", "nonsense"), u"x"},
-      {"", "<w:shd w:val=\"clear\" w:fill=\"FFFF00\"/>", u"{h|x}"},
-      {"", "<w:shd w:val=\"clear\" w:fill=\"auto\"/>", u"x"},
-      {"", "<w:shd w:val=\"clear\" w:fill=\"ffffff\"/>", u"x"},
-      {"", "<w:shd w:val=\"pct15\" w:fill=\"auto\"/>", u"{h|x}"},
-      {"", "<w:rPrChange><w:rPr><w:b/></w:rPr></w:rPrChange>", u"x"},
+      {"", ShadingXml("FFFF00"), u"{h|x}"},
+      {"", ShadingXml("auto"), u"x"},
+      {"", ShadingXml("ffffff"), u"x"},
+      {"", ShadingXml("auto", "pct15"), u"{h|x}"},
+      {"", ElementXml("rPrChange", ElementXml("rPr", "<w:b/>")), u"x"},
       {"", "<w:b/><w:rtl/>", u"x"},
       {"", "<w:bCs/><w:rtl/>", u"{b|x}"},
       {head, "", u"{bc|x}"},
@@ -121,8 +139,8 @@
       {"", strong, u"{b|x}"},
       {"", Value("rStyle", "Plain") + Value("u", "wave"), u"{u|x}"},
       {Value("pStyle", "Grey"), "", u"{h|x}"},
-      {Value("pStyle", "Grey") + "<w:shd w:val=\"clear\" w:fill=\"auto\"/>", "", u"x"},
-      {"<w:shd w:val=\"clear\" w:fill=\"00FF00\"/>", "", u"{h|x}"},
+      {Value("pStyle", "Grey") + ShadingXml("auto"), "", u"x"},
+      {ShadingXml("00FF00"), "", u"{h|x}"},
       {"", Value("color", "000000"), u"{c|x}", Value("color", "112299")},
       {"", Value("b", "0"), u"x", "<w:b/>"},
   };
@@ -153,9 +171,8 @@
 TEST_F(RunEmphasisTest, LabelsFollowTheirLists) {
   // A list paragraph at `level` in list 1 whose paragraph-mark properties are bold.
   const auto item = [](int level, const std::string& runs) {
-    return ParagraphXml("<w:numPr>" + Value("ilvl", std::to_string(level)) + Value("numId", "1") +
-                            "</w:numPr><w:rPr><w:b/></w:rPr>",
-                        runs);
+    const std::string place = Value("ilvl", std::to_string(level)) + Value("numId", "1");
+    return ParagraphXml(ElementXml("numPr", place) + ElementXml("rPr", "<w:b/>"), runs);
   };
   const WordContent document = Read(item(0, TextXml("", "a") + TextXml("<w:i/>", "b") + TextXml("", "c")) +
                                     item(1, TextXml("<w:i/>", "d")) + item(1, ""));
@@ -171,12 +188,13 @@
   // One row of two cells: the first gets the cell properties and the run, and the second always
   // holds an unformatted "y".
   const auto table = [](const std::string& properties, const std::string& run) {
-    return "<w:tbl><w:tr><w:tc><w:tcPr>" + properties + "</w:tcPr>" + ParagraphXml("", run) +
-           "</w:tc><w:tc>" + ParagraphXml("", TextXml("", "y")) + "</w:tc></w:tr></w:tbl>";
+    const std::string first = ElementXml("tc", ElementXml("tcPr", properties) + ParagraphXml("", run));
+    const std::string second = ElementXml("tc", ParagraphXml("", TextXml("", "y")));
+    return ElementXml("tbl", ElementXml("tr", first + second));
   };
   const WordContent document =
       Read(table("", TextXml("<w:b/>", "x")) + ParagraphXml("", TextXml("", "ab")) +
-           table("<w:shd w:val=\"clear\" w:fill=\"00FF00\"/>", TextXml("", "x")) + ParagraphXml("", ""));
+           table(ShadingXml("00FF00"), TextXml("", "x")) + ParagraphXml("", ""));
   ASSERT_EQ(document.tables.size(), 2U);
   EXPECT_EQ(document.tables[0].position, 0U);
   // Cell text is not part of the running text: the first table stands at 0, then "ab\r" takes 3
